The audio benchmarks spell out the same steps more than once. The load-time and resident-memory benchmarks each carry their own loop that loads the music tracks. The pickup-sound and library-context benchmarks each repeat the same arithmetic on allocator statistics to report heap growth. If one copy changes and its twin does not, two figures meant to be compared quietly stop measuring the same thing. Each of these two steps should be written once and shared by the benchmarks that need it. Counter names, units and the moments at which memory is sampled must stay as they are.

Two steps in this benchmark program exist in two copies each. The first is loading the tracks: both `BM_LoadAllMusic` and `BM_MusicResidentMemory` declare a vector of shared clips, walk `files` and push `LoadMusic(path, held)` for each path. The second is heap growth: both the pickup-sound benchmark and the library-context benchmark take a `mallinfo2` snapshot before and after, add `uordblks` and `hblkhd` on each side, subtract, and divide by 1e6.

The duplication matters more here than in ordinary code, because these numbers are read side by side. `system_heap_MB` is what the engine and its audio system take together, and the context figure is the library's share of such a cost. That comparison only holds while both sides count the same allocator fields in the same unit. Likewise, load time and resident memory describe the same set of clips only while both loops load them the same way.

For the tracks I want a function that takes the paths and the `EnHeld` mode and returns the vector of clips. It belongs right after the code that loads a single track, since it is a loop over that. I leave out a `reserve` call, tempting as it is: the present loops grow the vector as they go, and this work should not alter what is timed, even by a little.

In `BM_LoadAllMusic` the result can go straight into `benchmark::DoNotOptimize`. The temporary vector then dies at the end of that statement, which is still inside the timed iteration, so releasing the clips is timed exactly as it is when the local `clips` goes out of scope at the closing brace. In `BM_MusicResidentMemory` the clips have to outlive the statement, because the voice takes `clips.front()` afterwards, so there I keep a named local. Returning the vector by value elides or moves it, so no second set of clips ever exists to disturb the resident figure.

For the heap I considered one function that returns megabytes as a double, with callers subtracting two results. That is shorter, but it divides each side before subtracting, which can change the last digits of the result. It would also turn a shrinking heap into a negative number, where the present unsigned subtraction wraps. Neither effect is important in practice, but a pure cleanup should not need a discussion about them.

So I split it in two: `HeapBytes` returns the sum of the two fields as a `std::size_t`, and `HeapMegabytesSince` subtracts an earlier value from the current one and divides by 1e6. The order of operations is then the one used today: integer sums, integer subtraction, conversion to double, division. With `uordblks` 1,000,000 and `hblkhd` 200,000 before, and 3,500,000 and 700,000 after, the present expression computes 4,200,000 minus 1,200,000 over 1e6, which is 3.0. The new pair computes the same two sums and the same 3.0.

The sampling moments need care, because the second snapshot now happens inside the helper. In the pickup benchmark the snapshot is taken right after `AddModule` and before the pickup tone is made, while the counter is only written at the end of the function. Calling the helper where the counter is written would therefore count the tone and the voices too, so I compute the figure where `after` is taken now and store it in a double until the counter is set. In the context benchmark the call has to come before `alcDestroyContext`, or the context's memory would already be gone.

Neither heap helper allocates anything, so the helpers themselves do not add to what they measure. `mallinfo2` names both a function and a struct, which is why the declaration keeps the `struct` keyword; with only one such declaration left, that oddity sits in a single place.

I am leaving the construction of the engine, the device and the voices in each benchmark. Those lines show what is being measured, and the two heap benchmarks measure different things on purpose. A callback-style helper that wraps the measured work would suit the context benchmark, but in the pickup benchmark `engine` and `audio` must live on after the measurement, so a callback would only make that one awkward.

There is no unit test to write for this, since the output is a set of measurements rather than fixed results. What is worth checking is that all four benchmarks still build and run, that both the decoded and the streamed variants load through the shared function, and that `system_heap_MB` and the context figure come out in the same range as before. Exact equality between runs should not be expected, as heap and resident figures probably vary a little from one run to the next anyway.

@@ -98,6 +98,31 @@
                                     : AudioClip::Decode(path.string(), ReadFile(path));
 }
 
+// Every one of the tracks, held alike.
+std::vector<std::shared_ptr<const AudioClip>> LoadTracks(const std::vector<std::filesystem::path>& files,
+                                                         EnHeld held)
+{
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const auto& path : files)
+    {
+        clips.push_back(LoadMusic(path, held));
+    }
+    return clips;
+}
+
+// The heap in use, in bytes: blocks in the allocator's arenas and those it maps on their own.
+std::size_t HeapBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What the heap has grown by since HeapBytes() gave `before`, in millions of bytes.
+double HeapMegabytesSince(std::size_t before)
+{
+    return static_cast<double>(HeapBytes() - before) / 1e6;
+}
+
 double ResidentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -128,12 +153,7 @@
     }
     for (auto _ : state)
     {
-        std::vector<std::shared_ptr<const AudioClip>> clips;
-        for (const auto& path : files)
-        {
-            clips.push_back(LoadMusic(path, held));
-        }
-        benchmark::DoNotOptimize(clips);
+        benchmark::DoNotOptimize(LoadTracks(files, held));
     }
     state.counters["tracks"] = static_cast<double>(files.size());
 }
@@ -159,11 +179,7 @@
         AudioSystem audio(AudioSystem::EnOutput::Loopback);
         audio.RenderLoopback(Rate / 10);
         const double before = ResidentMegabytes();
-        std::vector<std::shared_ptr<const AudioClip>> clips;
-        for (const auto& path : files)
-        {
-            clips.push_back(LoadMusic(path, held));
-        }
+        const std::vector<std::shared_ptr<const AudioClip>> clips = LoadTracks(files, held);
         heldMegabytes = ResidentMegabytes() - before;
         AudioVoice voice(audio);
         voice.SetClip(clips.front());
@@ -265,10 +281,10 @@
 // others that keep theirs idle (a long course's collected coins).
 void BM_StartPickupSound(benchmark::State& state)
 {
-    const struct mallinfo2 before = mallinfo2();
+    const std::size_t before = HeapBytes();
     Engine engine;
     AudioSystem& audio = engine.AddModule<AudioSystem>(AudioSystem::EnOutput::Loopback);
-    const struct mallinfo2 after = mallinfo2();
+    const double systemMegabytes = HeapMegabytesSince(before);
     const auto pickup = Tone(1, 880.0f);
     std::vector<std::unique_ptr<AudioVoice>> voices;
     for (int i = 0; i < state.range(0); ++i)
@@ -285,8 +301,7 @@
         benchmark::DoNotOptimize(voice.IsPlaying());
         voice.Stop();
     }
-    state.counters["system_heap_MB"] =
-        static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) / 1e6;
+    state.counters["system_heap_MB"] = systemMegabytes;
 }
 BENCHMARK(BM_StartPickupSound)->ArgName("voices")->Arg(16)->Arg(400);
 
@@ -318,11 +333,9 @@
     double megabytes = 0.0;
     for (auto _ : state)
     {
-        const struct mallinfo2 before = mallinfo2();
+        const std::size_t before = HeapBytes();
         ALCcontext* context = alcCreateContext(device, attributes);
-        const struct mallinfo2 after = mallinfo2();
-        megabytes =
-            static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) / 1e6;
+        megabytes = HeapMegabytesSince(before);
         alcDestroyContext(context);
     }
     alcCloseDevice(device);
